The row format fuzz harness does avoidable work on every input, which lowers the number of inputs a fuzzing run can try. It converts a column that the format uses to wide text twice, copies text into temporary strings to build a second copy of the whole row just for one comparison, and goes through plain ASCII one byte at a time. Make a run of the harness cheaper. Every property checked today must still be checked just as strictly, for the same inputs. The wording printed when the row comparison fails may change.

This harness body runs once per input, so whatever it spends on its own bookkeeping comes straight out of the number of inputs tried. The calls worth paying for are `FormatRow`, `FromUtf8` and `ToUtf8`. The rest is splitting the input, working out what the row should look like, and deciding whether a column is well-formed UTF-8. All three of these do more than they need to.

The clearest waste is in the conversions. While building `expected`, the loop calls `FromUtf8(std::string(columns[next++]))`, and the check loop below calls `FromUtf8(std::string(column))` again for every column. A column that a "%s" takes is therefore converted twice and copied into a fresh `std::string` twice, only because `FromUtf8` takes a `const std::string&` while `columns` holds views. The strings behind those views already sit in `pieces`, from index 1 on, so I can convert each one directly, once, into a vector `texts` that both loops read. Both conversions get the same bytes, so the second one adds no new case.

The row comparison also allocates more than it should. Each `format.substr` makes a temporary string, its characters are then appended to `expected`, and the finished string is compared with `shown` once. Reserving `expected` and appending ranges would remove the temporaries but still write out a second full row. Comparing in place is better: a view `rest` starts as all of `shown`, and a small lambda `take` checks that it begins with the next part and drops that part from the front.

That comparison has to be exactly as strict as `shown == expected`. Every part must match at the position where the previous one ended, and the last check requires `rest` to equal the format's tail, so neither missing nor extra text can pass. `substr(0, part.size())` clamps to what is left, so a row that is too short gives a shorter view and a failed comparison, not a read past the end. `FUZZ_CHECK` evaluates its condition once, so it is safe for `take` to advance `rest` inside it. The cost is that a failure now prints the check on one part instead of `shown == expected`, which still says that the row is wrong.

Take the format `a%s-%s` with the single column `xy`, where the row should be `axy-`. The present code builds `a`, converts `xy`, appends `-` and an empty tail, compares, and then converts `xy` again for the column checks. With the new lines `xy` is converted once, and `rest` goes from `axy-` to `xy-`, then `-`, then empty. The second "%s" finds no column left and consumes nothing, and the empty `rest` equals the empty tail. If `FormatRow` returned `axy-z` instead, `rest` would end as `z` and the last check would fail, as the whole-string comparison does today.

`Pieces` appends one byte at a time and lets the vector grow as separators turn up. I count the 0x1E bytes first, reserve for that many plus one, and construct each piece from a range of the input. The boundary cases need to stay as they are: an empty input still gives one empty piece, which the caller relies on when it reads `pieces[0]`, and an input that ends in 0x1E still gives an empty last piece. A null pointer with size zero is fine too, because a `std::string_view` of length zero may hold one.

In `IsUtf8`, each ASCII byte costs a full turn of the loop. Once one ASCII byte has been seen, I can test the following bytes eight at a time by loading them with `std::memcpy` and masking the high bit of each byte. Twenty ASCII bytes take twenty turns today; with this, the first byte and two words cover seventeen, and the last three go singly. If byte 10 were 0xFF, the word starting at byte 9 would stop the run, byte 9 would be accepted alone, and byte 10 would be rejected by the same range tests as now. The mask treats all eight bytes alike, so byte order does not matter, and the load is only made when eight bytes remain. I keep this inside the ASCII branch so that text made mostly of multi-byte characters does not pay for it, and the table of ranges stays untouched, since its value lies in being easy to check against Unicode.

I considered replacing `ToUtf8` in the round-trip check with `AppendUtf8Text` and a reused buffer, which would save one more string per column. That would stop the harness from exercising `ToUtf8` here, so I leave it alone. I also avoid static buffers kept between inputs, because a result should depend only on the current input.

The existing corpus should pass exactly as before. The inputs worth having as seeds are the empty input, one ending in a separator, one with more "%s" than columns and one with fewer, a column containing a null, and a column with a malformed byte at various offsets after a long ASCII run. The gain in speed still has to be measured; I expect it to be largest for inputs with many columns or long ASCII text.

@@ -5,8 +5,10 @@
 //    "%s" past the last column shows nothing.
 //  - A column of well-formed UTF-8 shows exactly its characters; any other shows U+FFFD for
 //    what is malformed. Either way the text has a well-formed UTF-16 form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -28,7 +30,15 @@
   };
   while (i < text.size()) {
     const unsigned b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) { i += 1; continue; }
+    if (b < 0x80) {
+      i += 1;
+      // The rest of an ASCII run goes eight bytes at a time: no byte has its high bit set.
+      for (std::uint64_t word; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+      }
+      continue;
+    }
     if (b >= 0xC2 && b <= 0xDF && in(i + 1, 0x80, 0xBF)) { i += 2; continue; }
     unsigned lo = 0x80, hi = 0xBF;
     if (b == 0xE0) lo = 0xA0;
@@ -46,11 +56,13 @@
 }
 
 std::vector<std::string> Pieces(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> pieces(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0x1E) pieces.emplace_back();
-    else pieces.back().push_back(static_cast<char>(data[i]));
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> pieces;
+  pieces.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\x1E')) + 1);
+  std::size_t start = 0;
+  for (std::size_t at; (at = input.find('\x1E', start)) != std::string_view::npos; start = at + 1)
+    pieces.emplace_back(input.substr(start, at - start));
+  pieces.emplace_back(input.substr(start));
   return pieces;
 }
 
@@ -61,22 +73,33 @@
   std::wstring format = FromUtf8(pieces[0]);
   format.resize(std::wcslen(format.c_str()));
   const std::vector<std::string_view> columns(pieces.begin() + 1, pieces.end());
+  // Each column's text, converted once for the check of the row and the checks of the column.
+  std::vector<std::wstring> texts;
+  texts.reserve(columns.size());
+  for (std::size_t i = 1; i < pieces.size(); ++i) texts.push_back(FromUtf8(pieces[i]));
 
   const std::wstring shown = FormatRow(format.c_str(), columns);
 
-  // The same text put together from the format's pieces between its "%s".
-  std::wstring expected;
+  // The shown text is the format's pieces between its "%s", with the columns' texts in their
+  // places and nothing more; compared in place, each part taken off the front of `rest`.
+  std::wstring_view rest = shown;
+  auto take = [&rest](std::wstring_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  const std::wstring_view layout = format;
   std::size_t next = 0, start = 0;
-  for (std::size_t at; (at = format.find(L"%s", start)) != std::wstring::npos; start = at + 2) {
-    expected += format.substr(start, at - start);
-    if (next < columns.size()) expected += FromUtf8(std::string(columns[next++]));
+  for (std::size_t at; (at = layout.find(L"%s", start)) != std::wstring_view::npos; start = at + 2) {
+    FUZZ_CHECK(take(layout.substr(start, at - start)));
+    if (next < texts.size()) FUZZ_CHECK(take(texts[next++]));
   }
-  expected += format.substr(start);
-  FUZZ_CHECK(shown == expected);
+  FUZZ_CHECK(rest == layout.substr(start));
   FUZZ_CHECK(orvane_fuzz::IsWellFormed(shown));
 
-  for (std::string_view column : columns) {
-    const std::wstring text = FromUtf8(std::string(column));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view column = columns[i];
+    const std::wstring& text = texts[i];
     FUZZ_CHECK(text.size() <= column.size());
     FUZZ_CHECK(orvane_fuzz::IsWellFormed(text));
     if (IsUtf8(column)) FUZZ_CHECK(ToUtf8(text) == column);
